The first-run tests never say exactly where the capacity range ends. The question offers 50 to 999, but the tests type neither 49 nor 999, so a limit that slipped by a few would go unnoticed at the lower end, and nothing proves that the largest capacity is accepted, stored and read back. Please pin both limits, including fractions that round to either side of them and a number with an exponent. Also check that an out-of-range answer after a "Redo from start" brings back a clean screen with the question in its first place. The program itself must stay as it is.

The first test of the range types 40 and 1000 and expects two refusal tones of the same length. 1000 is the first whole number above the upper limit, so that side of the refusal is tight. 40 is ten below the lower limit, so the test says nothing about 41 to 49.

Suppose the lower comparison were wrong and accepted everything from 45 upwards. The present test would type 40, get a refusal, type 1000, get a refusal, and then find "12" on row 12 with the tones 500 and 500. It would pass. With 49 typed between those two answers, the same faulty program would accept 49 and leave the question, so the row check, the tone list and the checks that no file exists would catch it.

The upper end has the opposite gap. 1000 is refused, but 999 is not typed anywhere in these tests, so a program that stopped at 998 would pass them too. This matters because the question promises 999, and because `kRecordLimit` is 999 and is described as the most movies a list holds. The prompt and the library should agree on that number, and a test is the natural place to say so.

Rounding makes the limits a little subtler. The test with sound off already relies on 49.5 becoming 50, and a comment in these tests says that 499.5 is rounded to 500 before it is stored. It follows that the range is applied to the rounded number. So 999.4 has to be accepted as 999 and 999.5 has to be refused as 1000, while 49.4 falls to 49 and is refused.

I can reach the question in two ways: through a whole first run on an empty drive, or by calling `askCapacity` directly once a program has started on a drive with both files. The sound-off test already does the second. For a table of answers the direct call is better, because one started program serves them all. A full run for each answer would need a fresh empty drive each time and would mostly repeat checks on file creation.

The direct call has one awkward side. If an answer that should be accepted is refused, the question is asked again, and a script without keys ends in `ScriptEnded`, which is not a `std::exception`. The test would still fail, but without saying which capacity came back. I therefore queue a second answer, 75, behind the one under test, so the call always returns.

With that spare answer, `capacityFor` returns the rounded number for an accepted answer and 75 for a refused one. 75 is safely inside the range and is not the result of any answer in the table, so the two outcomes cannot be confused. After the call I flush the scripted keys, because an accepted answer leaves the spare one unread, and it would otherwise answer the next question.

The return value alone does not distinguish the two kinds of refusal. An answer that the prompt rejects as no number also leads to 75, but silently. For that reason the table also checks the tones: none for an accepted answer, and exactly one 500 for a refused one. `capacityFor` clears the recorded tones before it asks, so each answer is judged on its own.

Take "999.4" as an example. At present no test types it. In the table it must give 999 with no tone. "999.5" must give 75 with one tone of 500, since it rounds to 1000. The exponent forms "5E1" and "1E3" stand for 50 and 1000, which ties that notation to the limits as well. Each answer gets a `SCOPED_TRACE`, so a failure names what was typed.

The largest capacity also deserves one full run, because the direct call neither writes nor reads a file. I type 1000 and then 999, and expect `MTOT.MAX` to hold " 999 " with its line end, `MOVIES.TPK` to hold the zero count, and the library's capacity to equal `kRecordLimit`. The tones should be 500 for the refusal and then 3000 for the start. A second start must give the same capacity and only the 3000, which shows that the question is not asked again.

There is one more case at the border between the two kinds of refusal. The prompt's own retries move down the screen, whereas a refusal by the range clears it. If "abc" comes first and 49 second, the "Redo from start" line and the lower question must both disappear, and the question must stand on row 12 after its four blanks. The question is 63 characters long, so with the four blanks the cursor should wait in column 68.

That case needs the same check of the whole screen that the first test performs with its loop over 25 rows. I move the loop and the comparison of row 12 into `expectOnlyTheQuestion`, which takes the text typed so far, and call it from both tests. No check is lost: the other 24 rows are still compared with 80 blanks, and the failure message still names the row.

The sound-off test starts its program in the same way as the table needs, so `startAtMainMenu` takes over those lines. The one difference is that the tones are now cleared before the sound is switched off instead of after it. `toggle` only flips a flag and plays nothing, so the expected single 500 is unaffected. In the first test I compare every tone's length with the first one, which keeps the present comparison and covers the third refusal without indexing beyond the recorded tones.

I leave out an empty answer and a negative number. How the prompt treats them probably follows its number rules, but nothing I rely on here settles it, and an expectation based on a guess would be worse than none. Everything I do expect rests on the documented range of 50 to 999, on the rounding and exponent forms that the tests already use, and on the screen behaviour that they already describe. The program needs no change, and the only further header is `<utility>`, for the pairs in the table.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/error_recovery.h"
@@ -24,23 +25,55 @@
   return text + std::string(80 - text.size(), ' ');
 }
 
-// 40 and 1000 are valid numbers for the prompt, and it is the range that refuses them. Each
-// refusal sounds a tone and wipes the screen, so the question stands on row 12 again.
-TEST(FirstRun, AsksAtRowTwelveAndRefusesACapacityOutOfRangeOnAClearedScreen) {
-  Scenario s;
-  s.terminal.typeLine("40");
-  s.terminal.typeLine("1000");
-  s.terminal.type("12");  // the third answer is still being typed
-  EXPECT_EQ(s.run("AC"), std::nullopt);
+// Expects the question as it is first asked, on row 12 with the answer typed so far, and nothing
+// on any other row.
+void expectOnlyTheQuestion(const Scenario& s, const std::string& typed) {
   for (int row = 1; row <= 25; ++row) {
     if (row == 12) continue;
     EXPECT_EQ(s.row(row), std::string(80, ' ')) << "row " << row;
   }
-  EXPECT_EQ(s.row(12), line("    " + kQuestion + "12"));
+  EXPECT_EQ(s.row(12), line("    " + kQuestion + typed));
+}
+
+// Starts the program on a drive that holds both files, so that a test can call askCapacity
+// directly. No tone of the start stays on record.
+Program& startAtMainMenu(Scenario& s) {
+  s.givenCollection(50, {});
+  EXPECT_EQ(s.run(), std::nullopt);
+  s.clearTones();
+  return s.program();
+}
+
+// The answer that capacityFor gives after a refusal.
+constexpr int kSpareCapacity = 75;
+
+// Asks the question directly and returns the capacity accepted: that of the typed answer, or
+// kSpareCapacity when the typed answer is refused. The tones on record are those of this question.
+int capacityFor(Scenario& s, const std::string& typed) {
+  s.clearTones();
+  s.terminal.typeLine(typed);
+  s.terminal.typeLine(std::to_string(kSpareCapacity));
+  const int capacity = askCapacity(s.program().session.console);
+  s.terminal.flushKeys();  // the spare answer, when the typed one was accepted
+  return capacity;
+}
+
+// 40, 49 and 1000 are valid numbers for the prompt, and it is the range that refuses them. Each
+// refusal sounds a tone and wipes the screen, so the question stands on row 12 again.
+TEST(FirstRun, AsksAtRowTwelveAndRefusesACapacityOutOfRangeOnAClearedScreen) {
+  Scenario s;
+  s.terminal.typeLine("40");
+  s.terminal.typeLine("49");
+  s.terminal.typeLine("1000");
+  s.terminal.type("12");  // the fourth answer is still being typed
+  EXPECT_EQ(s.run("AC"), std::nullopt);
+  expectOnlyTheQuestion(s, "12");
   EXPECT_EQ(s.attribute(12, 5), makeAttribute(3, 1));
   EXPECT_EQ(s.attribute(1, 1), makeAttribute(3, 1));
-  EXPECT_EQ(s.tones(), (std::vector<int>{500, 500}));
-  EXPECT_EQ(s.sound.tones()[0].length, s.sound.tones()[1].length);
+  EXPECT_EQ(s.tones(), (std::vector<int>{500, 500, 500}));
+  for (const ToneEvent& tone : s.sound.tones()) {
+    EXPECT_EQ(tone.length, s.sound.tones()[0].length);
+  }
   EXPECT_FALSE(std::filesystem::exists(s.drive() / "MTOT.MAX"));
   EXPECT_FALSE(std::filesystem::exists(s.drive() / "MOVIES.TPK"));
 }
@@ -68,6 +101,20 @@
   EXPECT_FALSE(std::filesystem::exists(s.drive() / "MTOT.MAX"));
 }
 
+// abc sends the prompt down the screen, and 49 is typed there. The refusal by the range wipes
+// those rows too, and the question comes back as it was first asked, after four blanks.
+TEST(FirstRun, ARefusalByTheRangeAlsoWipesTheRetriesOfThePrompt) {
+  Scenario s;
+  s.terminal.typeLine("abc");
+  s.terminal.typeLine("49");
+  EXPECT_EQ(s.run(), std::nullopt);
+  expectOnlyTheQuestion(s, "");
+  EXPECT_EQ(s.program().session.console.cursorRow(), 12);
+  EXPECT_EQ(s.program().session.console.cursorColumn(), 68);
+  EXPECT_EQ(s.tones(), (std::vector<int>{500}));
+  EXPECT_FALSE(std::filesystem::exists(s.drive() / "MTOT.MAX"));
+}
+
 // 40 is refused by the range with a tone, abc by the prompt in silence, and 499.5 is rounded to
 // 500 before it is stored. The 500 among the tones is therefore the refusal of 40.
 TEST(FirstRun, AnAcceptedCapacityCreatesBothFilesAndOpensTheMainMenu) {
@@ -93,6 +140,23 @@
   EXPECT_EQ(s.tones(), (std::vector<int>{3000}));
 }
 
+// The question's upper limit is the most movies that a list may hold: 1000 is one too many.
+TEST(FirstRun, TheLargestCapacityIsStoredAndReadBackByTheNextStart) {
+  Scenario s;
+  s.terminal.typeLine("1000");
+  s.terminal.typeLine("999");
+  EXPECT_EQ(s.run(), std::nullopt);
+  EXPECT_EQ(s.file("MTOT.MAX"), " 999 \r\n");
+  EXPECT_EQ(s.file("MOVIES.TPK"), " 0 \r\n");
+  EXPECT_EQ(s.program().library.capacity, kRecordLimit);
+  EXPECT_EQ(s.tones(), (std::vector<int>{500, 3000}));
+
+  s.clearTones();
+  EXPECT_EQ(s.run(), std::nullopt);
+  EXPECT_EQ(s.program().library.capacity, kRecordLimit);
+  EXPECT_EQ(s.tones(), (std::vector<int>{3000}));
+}
+
 TEST(FirstRun, TheQuestionTakesAPointAloneAsZeroAndANumberWithAnExponent) {
   Scenario s;
   s.terminal.typeLine(".");  // 0: out of range, so the tone and a cleared screen
@@ -121,11 +185,8 @@
 // the one tone; 49.5 rounds to 50, which is just in range, and stays silent.
 TEST(FirstRun, TheRefusalToneSoundsEvenWithSoundOff) {
   Scenario s;
-  s.givenCollection(50, {});
-  EXPECT_EQ(s.run(), std::nullopt);
-  Program& program = s.program();
+  Program& program = startAtMainMenu(s);
   program.session.sound.toggle();  // sound off
-  s.clearTones();
   s.terminal.typeLine("1000");
   s.terminal.typeLine("49.5");
   EXPECT_EQ(askCapacity(program.session.console), 50);
@@ -135,6 +196,26 @@
   EXPECT_GT(s.sound.tones()[0].length, 0);
 }
 
+// The range is tested on the rounded number, so 49.5 and 999.4 are inside it, and 49.4 and 999.5
+// are outside.
+TEST(FirstRun, TheLimitsApplyToTheRoundedAnswer) {
+  const std::vector<std::pair<std::string, int>> accepted = {
+      {"50", 50}, {"5E1", 50}, {"49.5", 50}, {"998.6", 999}, {"999", 999}, {"999.4", 999}};
+  const std::vector<std::string> refused = {"49", "49.4", "999.5", "1000", "1E3"};
+  Scenario s;
+  startAtMainMenu(s);
+  for (const auto& [typed, capacity] : accepted) {
+    SCOPED_TRACE("typed " + typed);
+    EXPECT_EQ(capacityFor(s, typed), capacity);
+    EXPECT_TRUE(s.tones().empty());
+  }
+  for (const std::string& typed : refused) {
+    SCOPED_TRACE("typed " + typed);
+    EXPECT_EQ(capacityFor(s, typed), kSpareCapacity);
+    EXPECT_EQ(s.tones(), (std::vector<int>{500}));
+  }
+}
+
 // A missing collection alone does not bring the question back: the capacity is read from its file
 // and kept.
 TEST(FirstRun, AStartWithACapacityButNoCollectionCreatesAnEmptyOneSilently) {
